The key comparison in instrumentCaption is harder to read than the lookup it serves: the upper-casing and its cast are written twice, and safety depends on a separate size test coming first. Make the matching simpler and less fragile, with every caption result unchanged.

instrumentCaption strips trailing blanks from the key and then walks kInstruments, comparing keys through the local lambda sameLetters. That lambda does three jobs: it tests the sizes, runs the three-iterator std::equal, and upper-cases both characters in a nested lambda. The three-iterator form has no end for the second range, so the size test guards against reading past a shorter view, and a comment has to warn about the order. The call to std::toupper with its unsigned char cast also appears twice in one expression.

I want the comparison to carry its own bounds. The file already uses std::span, so it is built as C++20, and std::ranges::equal from the already used algorithm header fits. It takes both views whole and accepts a projection for each side, so one small function can do the upper-casing. The four-iterator std::equal would also remove the size test, but it would still need a predicate that repeats the conversion. I keep the loop, because a find_if would need an extra check for the end iterator without making the lookup clearer.

For "kick3  ", the trimmed key is "kick3". Today the sizes agree with "KICK3", the upper-cased characters match, and the result is "Kick Drum 2". The new comparison projects both sides to the same values and returns the same caption. For "KICK", the present size test rejects "KICK3" because 4 differs from 5, and std::ranges::equal rejects it too. An empty or all-blank key still falls through to the empty result.

The cast must survive the move, since a plain char above 127 may be negative and std::toupper is undefined for such values other than EOF. The projection returns int, so the values compared are exactly those compared now. Tests should pin down a lower-case key with trailing blanks, a key that is only a prefix of a real one, a blank key, and a key containing a byte above 127. TrackController passes in a track name, so arbitrary text probably does reach this function.

@@ -88,6 +88,12 @@
     {"SNRTAP3", "Snare Tap 3", kSnares},
 }};
 
+// Gives the upper-case value of c for comparing keys. std::toupper is undefined for negative
+// values other than EOF, which a plain char above 127 can be, hence the cast.
+int upperLetter(char c) {
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
 }  // namespace
 
 // The span takes its length from the array type. An extra row without a larger count fails to
@@ -98,17 +104,9 @@
 // row "KICK3" and gives "Kick Drum 2".
 std::string_view instrumentCaption(std::string_view key) {
     while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-    // The size test must come first: std::equal is given no end for b and would read past a
-    // shorter one.
-    const auto sameLetters = [](std::string_view a, std::string_view b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   // std::toupper is undefined for negative values other than EOF, which a plain
-                   // char above 127 can be, hence the casts.
-                   return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-               });
-    };
+    // std::ranges::equal knows the end of both views, so keys of different length never match.
     for (const Instrument& instrument : kInstruments)
-        if (sameLetters(instrument.key, key)) return instrument.caption;
+        if (std::ranges::equal(instrument.key, key, {}, upperLetter, upperLetter)) return instrument.caption;
     // Reached for an unknown key, including one that was empty or nothing but blanks.
     return {};
 }
